When a handler's reply carries "close" in its Connection header as one item of a comma-separated list, with blanks around it, or in a second Connection header, the server keeps the connection open although the client is told otherwise. The server should close it after such replies too.

After the handler returns, the loop decides whether to close by comparing `resp.headers.GetFold("Connection")` with "close", ignoring ASCII letter case. That comparison takes the value as a single word, and `GetFold` gives the first header of that name only. Connection is a list-valued field in HTTP, and `HttpHeaders::Add` keeps an existing header of the same name. A handler can therefore validly ask for the close in forms that this test misses. The client reads "close" and stops reusing the connection, while the server probably goes on to wait for another request on it. With no idle time-out set, that wait can last as long as the client keeps its end open.

I want the decision to follow what the reply says, so a small helper, `AsksClose`, walks the reply's headers, picks those named Connection in any letter case, splits each value at commas, trims spaces and tabs, and compares each item with "close". A plain substring search would be shorter, but it would also match an item such as "not-close". Normalising the headers before they are written would change what handlers send, and only the server's reading of them is at fault. The helper sits beside `StatusHasBody`, with the other small functions about replies.

For the value "close, X-Trace", the present comparison is false, so `close` keeps the value it had. With the helper, the first item is "close" and `close` becomes true. For "Upgrade", both give false. A single "Close" matches in both, so the replies that close today still do. An empty value yields no items, and an item made only of blanks trims to an empty text that matches nothing. A last item with no comma after it ends the scan cleanly, because the prefix removed is capped at the length of what is left.

The call to `WriteResponse` still passes `close && !resp.hijack`, so a taken-over connection is treated there as before. When the handler has given its own Connection header, the reply should keep that header without gaining a second one; that still has to be checked in `WriteResponse`. A test should have a handler reply with "X-Trace, close" and expect the end of the stream after the body. It should do the same with two separate Connection headers, and check that "not-close" leaves the connection usable for a second request.

@@ -296,6 +296,24 @@
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+}
+
+// Whether a handler's reply asks to close the connection: "close" in any
+// letter case, as an item of the comma-separated list of any Connection
+// header.
+bool AsksClose(const HttpHeaders& headers) {
+  for (const HttpHeader& h : headers) {
+    if (!kit::AsciiEqualFold(h.name, "Connection")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (kit::AsciiEqualFold(item, "close")) return true;
+    }
+  }
+  return false;
 }
 
 bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -459,7 +477,7 @@
     if (resp.action == Response::kClose) return CloseMode::kNormal;
     if (resp.action == Response::kReset) return CloseMode::kReset;
 
-    if (kit::AsciiEqualFold(resp.headers.GetFold("Connection"), "close")) close = true;
+    if (AsksClose(resp.headers)) close = true;
     if (host.stop_requested()) close = true;
     if (!WriteResponse(stream, head, req, resp, close && !resp.hijack)) return CloseMode::kNormal;
     if (resp.hijack) {
